The secure-save tests check little of what a loaded map contains. They look at one string and one nested map, so a nested list, a fractional number or a stray entry could go wrong unnoticed. They also accept any refused load that answers -1, even if it leaves a map or list behind. Extend the suite to cover a nested list, a negative fraction and the entry count, a second, shorter save over the same file, and the destruction of a loaded map together with its nested containers. Refused loads should also be shown to leave nothing behind. Keep the existing checks.

The suite's two loading tests answer two questions: does a good file load, and does a bad one give -1. The first question is answered thinly. RoundTripWithANestedMap looks up "name", checks the entry under "stats" and reads "hp" through it, and that is all it says about the data. The file body is supposed to carry a whole map, so I want the suite to say more about what arrives.

The most obvious hole is the nested list. A map entry that owns a container carries a mark in its kind word, and there are two such marks, VALUE_MARK_MAP and VALUE_MARK_LIST. The present lines compare only against VALUE_MARK_MAP. If a list came back as a plain number, no expectation here would notice, although a game that stores an inventory in a list would lose it.

The second hole is in the refusals. Every one of them is of the form EXPECT_EQ(Call(F_DsMapSecureLoad, ...).Real(), -1). That pins the answer but not the side effects. A load that takes a slot, builds part of a map, fails and answers -1 passes. The file's opening comment says that the fixture resets the container tables after each test, so a leftover container is probably cleaned up before any leak check can see it. The only place to catch it is inside the test, right after the call.

To catch it I count the live slots of g_DsMaps and g_DsLists before and after each refused load. TDsSlotTable offers Valid, which is true for an id below count whose slot is not null, so a count over that range is exact. Comparing the tables' count members would not work, because count is the high-water mark of ids handed out: a leftover map that reuses a freed slot leaves it unchanged.

The check belongs in one helper, ExpectRefused, because six loads in the refusal test need the same three expectations: the three altered headers, the short file, the bad data and the missing file. The load on a different machine is the seventh. The helper takes a reason and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same line of the helper. The loop already reports "byte " and the position, and that information moves into the reason.

Take the file cut to 79 characters as an example. At that point two maps are alive: the saved one and the one from the good load. Under the present lines the load answers -1 and the test goes on, whether two or three maps are alive afterwards. Under the new lines the answer must still be -1, and the map count must also still be 2 and the list count 0.

The case with a right header followed by "!!!!" deserves a second thought, because there the refusal comes from the data, and a loader might have begun a map by then. The declared contract of the load is the id of a new map or -1, so I read -1 as meaning that no new map exists. I expect the loader to honour that, but this is the expectation I would look at first when the suite runs.

For the nested containers I replace the local lookup of "stats" with NestedId, which returns the stored id only when the entry exists and its kind equals the mark asked for, and -1 otherwise. The ASSERT_GE on its result therefore demands what the old ASSERT_NE on the entry and EXPECT_EQ on the kind demanded together. The comparison with inner and the lookup of "hp" through F_DsMapFindValue stay, so nothing is loosened. The same helper then serves the list with VALUE_MARK_LIST.

The existing round trip also gains a number that is neither whole nor positive. I choose -2.5, and -0.5 in the list, because both are exact in binary and have one decimal, so the expectation does not depend on how many digits the text form of a number keeps. A value such as 0.1 would test formatting precision, which is another matter. F_DsMapSize must then give 3 for "name", "luck" and "stats", which also catches a stray entry that no lookup by key would reveal.

The list test stores 7, "rope" and -0.5, and expects the same three values at positions 0, 1 and 2. A list is ordered, so checking positions is stricter than searching for the values. The size is asserted first, so that a short list fails there and not in three confusing lookups.

Ownership needs a test of its own. With a saved map that holds one nested map and one nested list, two maps and one list are alive before the load. After it there should be four maps and two lists. DsMap_DestroyById is documented to destroy every container the map owns, so destroying the loaded map must bring the counts back to two and one. If a nested container had lost its mark, it would stay alive and the counts would show it. Reading 42 and 7 from the saved map's own containers afterwards shows that the loaded map did not share them.

The last case is saving twice under one name, as a game does with a save slot. The first save includes a "note" text, and the second is made after that key is deleted and "k" is changed from 1 to 2. The second file has to be shorter than the first, and the load has to give one entry with the value 2. A writer that overwrote the start of the file without truncating it would fail the size comparison, whatever the loader made of the leftover tail.

I considered calling SecureSave_SaveMap and SecureSave_LoadMap directly, which would save a few conversions. The existing tests go through the built-in routines, the path scripts take, so I stay with those and only wrap the load, which is now repeated often. I also leave out a save of a map that does not exist, because it may report an error, and this fixture shows no handling for such a report in the places I touch.

The opening comment speaks only of whether a load succeeds, so it gains a sentence about the content of a loaded map and about refused loads. The header test keeps its checks as they are, since none of this concerns how the header is made. No other file has to change: the list, map and slot-table declarations come from headers already included here.

@@ -3,7 +3,9 @@
  * header fits the present machine id and key. A file starts with an 80-character header, followed
  * by the map's data; a load gives the id of a new map, or -1. The machine id is read from a file
  * that the fixture writes, so a test can switch machines by rewriting it. That path, the key and
- * the container tables are global state, which the fixture resets after each test.
+ * the container tables are global state, which the fixture resets after each test. The tests also
+ * check that a loaded map holds what was saved, in containers of its own, and that a refused load
+ * leaves no container behind.
  */
 #include "Files/Support/Support_SecureSave.h"
 
@@ -65,6 +67,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static double Load(const char* name) { return Call(F_DsMapSecureLoad, {name}).Real(); }
+  // The container id stored under key, or -1 when there is no entry or it has another mark.
+  static int32_t NestedId(double map, const char* key, uint32_t mark) {
+    Val k(key);
+    const DsMapEntry* e = DsMap_Get(int32_t(map))->Find(k.get());
+    return e && e->value.kind == mark ? int32_t(e->value.real) : -1;
+  }
+  template <typename T>
+  static int LiveSlots(const TDsSlotTable<T>& table) {
+    int live = 0;
+    for (int32_t i = 0; i < table.count; ++i) live += table.Valid(i) ? 1 : 0;
+    return live;
+  }
+  // A refused load answers -1 and makes nothing. The reset after each test would hide a container
+  // left behind, so the live ones are counted here.
+  static void ExpectRefused(const char* name, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int maps = LiveSlots(g_DsMaps), lists = LiveSlots(g_DsLists);
+    EXPECT_EQ(Load(name), -1);
+    EXPECT_EQ(LiveSlots(g_DsMaps), maps);
+    EXPECT_EQ(LiveSlots(g_DsLists), lists);
+  }
   void WriteSaved(const char* name, const std::string& bytes) {
     std::ofstream(save_ + "/" + name, std::ios::binary) << bytes;
   }
@@ -103,6 +127,7 @@
   Val inner = Call(F_DsMapCreate, {});
   Call(F_DsMapAdd, {inner, "hp", 42});
   Call(F_DsMapAdd, {map, "name", "Ada \"the\" marble"});
+  Call(F_DsMapAdd, {map, "luck", -2.5});
   Call(F_DsMapAddMap, {map, "stats", inner});
   EXPECT_EQ(Call(F_DsMapSecureSave, {map, "saves/slot1.dat"}).Real(), 0);
 
@@ -112,19 +137,81 @@
   EXPECT_EQ(file.substr(0, 80), header);
   MemoryManager::Free(header);
 
-  Val back = Call(F_DsMapSecureLoad, {"saves/slot1.dat"});
+  Val back = Load("saves/slot1.dat");
   ASSERT_GE(back.Real(), 0);
   // The saved map is still alive, so the loaded one must have an id of its own. The same holds for
   // the nested map below, whose stored id may not be the old one.
   EXPECT_NE(back.Real(), map.Real());
   EXPECT_EQ(Call(F_DsMapFindValue, {back, "name"}).Str(), "Ada \"the\" marble");
-  Val stats("stats");
-  const DsMapEntry* e = DsMap_Get(int32_t(back.Real()))->Find(stats.get());
-  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Call(F_DsMapFindValue, {back, "luck"}).Real(), -2.5);
+  EXPECT_EQ(Call(F_DsMapSize, {back}).Real(), 3);
   // The mark must survive the file: it tells a nested map from a plain number.
-  EXPECT_EQ(e->value.kind, VALUE_MARK_MAP);
-  EXPECT_NE(e->value.real, inner.Real());
+  const int32_t stats = NestedId(back.Real(), "stats", VALUE_MARK_MAP);
+  ASSERT_GE(stats, 0);
+  EXPECT_NE(stats, inner.Real());
   EXPECT_EQ(Call(F_DsMapFindValue, {Call(F_DsMapFindValue, {back, "stats"}), "hp"}).Real(), 42);
+}
+
+TEST_F(SecureSaveTest, RoundTripWithANestedList) {
+  Val map = Call(F_DsMapCreate, {});
+  Val items = Call(F_DsListCreate, {});
+  Call(F_DsListAdd, {items, 7});
+  Call(F_DsListAdd, {items, "rope"});
+  Call(F_DsListAdd, {items, -0.5});
+  Call(F_DsMapAddList, {map, "items", items});
+  EXPECT_EQ(Call(F_DsMapSecureSave, {map, "bag.dat"}).Real(), 0);
+
+  double back = Load("bag.dat");
+  ASSERT_GE(back, 0);
+  // Lists have a mark of their own, which must come back as it was.
+  const int32_t list = NestedId(back, "items", VALUE_MARK_LIST);
+  ASSERT_GE(list, 0);
+  EXPECT_NE(list, items.Real());
+  ASSERT_EQ(Call(F_DsListSize, {list}).Real(), 3);
+  EXPECT_EQ(Call(F_DsListFindValue, {list, 0}).Real(), 7);
+  EXPECT_EQ(Call(F_DsListFindValue, {list, 1}).Str(), "rope");
+  EXPECT_EQ(Call(F_DsListFindValue, {list, 2}).Real(), -0.5);
+}
+
+TEST_F(SecureSaveTest, LoadedMapOwnsItsNestedContainers) {
+  Val map = Call(F_DsMapCreate, {});
+  Val stats = Call(F_DsMapCreate, {});
+  Val items = Call(F_DsListCreate, {});
+  Call(F_DsMapAdd, {stats, "hp", 42});
+  Call(F_DsListAdd, {items, 7});
+  Call(F_DsMapAddMap, {map, "stats", stats});
+  Call(F_DsMapAddList, {map, "items", items});
+  EXPECT_EQ(Call(F_DsMapSecureSave, {map, "own.dat"}).Real(), 0);
+
+  const int maps = LiveSlots(g_DsMaps), lists = LiveSlots(g_DsLists);
+  double back = Load("own.dat");
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(LiveSlots(g_DsMaps), maps + 2);
+  EXPECT_EQ(LiveSlots(g_DsLists), lists + 1);
+  // All that the load made goes with the loaded map, and nothing of the saved one.
+  DsMap_DestroyById(int32_t(back));
+  EXPECT_EQ(LiveSlots(g_DsMaps), maps);
+  EXPECT_EQ(LiveSlots(g_DsLists), lists);
+  EXPECT_EQ(Call(F_DsMapFindValue, {stats, "hp"}).Real(), 42);
+  EXPECT_EQ(Call(F_DsListFindValue, {items, 0}).Real(), 7);
+}
+
+TEST_F(SecureSaveTest, SavingAgainReplacesTheFile) {
+  Val map = Call(F_DsMapCreate, {});
+  Call(F_DsMapAdd, {map, "k", 1});
+  Call(F_DsMapAdd, {map, "note", "a text that makes the first file the longer one"});
+  EXPECT_EQ(Call(F_DsMapSecureSave, {map, "again.dat"}).Real(), 0);
+  const size_t longer = ReadSaved("again.dat").size();
+
+  Call(F_DsMapDelete, {map, "note"});
+  Call(F_DsMapReplace, {map, "k", 2});
+  EXPECT_EQ(Call(F_DsMapSecureSave, {map, "again.dat"}).Real(), 0);
+  // No tail of the longer file may stay behind the shorter one.
+  EXPECT_LT(ReadSaved("again.dat").size(), longer);
+  double back = Load("again.dat");
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(Call(F_DsMapSize, {back}).Real(), 1);
+  EXPECT_EQ(Call(F_DsMapFindValue, {back, "k"}).Real(), 2);
 }
 
 TEST_F(SecureSaveTest, ForeignAlteredShortAndMissingFilesGiveMinusOne) {
@@ -133,7 +220,7 @@
   Call(F_DsMapSecureSave, {map, "m.dat"});
   std::string good = ReadSaved("m.dat");
   // The untouched file loads, so each -1 below comes from the change made just before it.
-  ASSERT_GE(Call(F_DsMapSecureLoad, {"m.dat"}).Real(), 0);
+  ASSERT_GE(Load("m.dat"), 0);
 
   // Tries the first, a middle and the last header character. Each is swapped for another hex
   // digit, so the header still looks well formed and fails only by its value.
@@ -141,20 +228,20 @@
     std::string bad = good;
     bad[at] = bad[at] == '0' ? '1' : '0';
     WriteSaved("m.dat", bad);
-    EXPECT_EQ(Call(F_DsMapSecureLoad, {"m.dat"}).Real(), -1) << "byte " << at;
+    ExpectRefused("m.dat", "byte " + std::to_string(at));
   }
   // One byte short of a whole header.
   WriteSaved("m.dat", good.substr(0, 79));
-  EXPECT_EQ(Call(F_DsMapSecureLoad, {"m.dat"}).Real(), -1);
+  ExpectRefused("m.dat", "short header");
   // The header is right here, so the refusal has to come from the data after it.
   WriteSaved("m.dat", good.substr(0, 80) + "!!!!");
-  EXPECT_EQ(Call(F_DsMapSecureLoad, {"m.dat"}).Real(), -1);
-  EXPECT_EQ(Call(F_DsMapSecureLoad, {"nothing-here.dat"}).Real(), -1);
+  ExpectRefused("m.dat", "bad data");
+  ExpectRefused("nothing-here.dat", "missing file");
 
   // Puts the good bytes back, so that only the machine differs.
   WriteSaved("m.dat", good);
   SetMachine("a different machine");
-  EXPECT_EQ(Call(F_DsMapSecureLoad, {"m.dat"}).Real(), -1);
+  ExpectRefused("m.dat", "different machine");
 }
 
 }  // namespace
